The GEDCOM character-set tests do not cover files whose own character set is a code page other than windows-1252. The reader accepts such a page from a CHAR value, from a VERS line under CHAR ANSI, or from the header's LANG line, but no case detects one of these as the set of the file, so a regression would garble Russian or Polish names unnoticed. Please cover these three ways from header to decoded text, including which one wins. Also cover headers that must stay windows-1252, the names and languages that give a code page, and a decoder given a page that does not exist.

The detection cases around the declared sets expect ANSEL, windows-1252, Cp437 and MacRoman, which are all fixed sets with an enumerator of their own. The LANG Russian case near the end of that list does reach windows-1251, but only as the fallback for stray bytes, while the charset it expects is Utf8. I find no detection case there in which the text of the file itself is in a code page.

That matters because GedcomCharset::CodePage is the general case. The header of the module says that real files name a page in three ways: a CHAR value such as WINDOWS-1251, a "2 VERS 1250" line under CHAR ANSI, and the header's LANG when CHAR ANSI names no page. It also says that CodePageOfLanguage and CodePageOfDeclaration are the functions that turn such names into pages. A mistake in any of these would not raise an error. It would produce readable but wrong letters.

The bytes CC E8 F0 show the effect. In windows-1251 they are the Russian word "Мир", while in windows-1252 they are "Ìèð". Both readings are complete, with no replacement character, so counting unreadable characters cannot tell them apart. The tests therefore have to compare the decoded text.

The simplest idea is to put the code-page files into the existing DetectionCase list. I decide against that because that list carries an expected fallback for every file, and the fallback is documented as the set for stray bytes of UTF-8 text. For a file that is itself in windows-1251, the value of that field has no documented meaning, so a check on it would pin an accident. Making the existing check conditional would weaken it for the cases that are there now.

So I give these files a small suite of their own, DetectGedcomCodePageTest. It checks that the charset is CodePage, that no byte-order mark was counted, and that the declaration is the expected text. Then it builds a TGedcomLineDecoder from the detected encoding and decodes one line. That last step joins detection and decoding, which is how the result is meant to be used.

I compare decoded bytes and not the name stored in codePage. ICU knows the same set under several aliases, and which spelling comes back is probably a detail that may change with the library. The letters that the set produces do not change. The declared text is different: it is meant for the user, and its forms "ANSI with VERS 1250" and "ANSI with LANG Russian" are documented, so I check them literally.

For the Polish example I use A3 F3 64 9F, which is "Łódź" in windows-1250. With the header "0 HEAD, 1 CHAR ANSI" alone, the existing DeclaredAnsi case expects Windows1252, and nothing in that list says what an added "2 VERS 1250" does. The new case expects CodePage for it, the declaration "ANSI with VERS 1250", and the UTF-8 bytes C5 81 C3 B3 64 C5 BA. If the VERS line were ignored, the charset check would fail at once.

Precedence needs its own case. A header can hold both VERS 1250 and LANG Russian, and the documentation says that LANG is used only where CHAR ANSI names no page. I expect the VERS line to win, and I decode the Polish word again. A detector that let the language override the version would read the last byte as a Cyrillic letter, so both the declaration and the text would expose it.

The opposite direction needs cases too, because a detector that is too eager would break ordinary western files. LANG German must leave CHAR ANSI at windows-1252, since that set holds the language. A VERS line under SOUR is the version of the program that wrote the file, so even the value 1250 there must not select a page. These two files belong in the existing list next to DeclaredAnsi, because they expect Windows1252 and the usual windows-1252 fallback.

Below detection, I test the two lookup functions directly, so that a failure points to the right step. For languages I take the three documented pages, 1251, 1250 and 1253, and then German and an invented language, which must both give nothing. German and the invented name are empty for different reasons, so both are worth a check.

For declarations I loop over WINDOWS-1251, CP1251, 1251, ISO-8859-5 and KOI8-R, and decode "Мир" as each set writes it. The first three names share the bytes CC E8 F0, while ISO-8859-5 has BC D8 E0 and KOI8-R has ED C9 D2. Confusing one Cyrillic set with another is an easy mistake, and these different bytes catch it. EBCDIC, UTF-16 and ANSEL must give no page: UTF-16 does not keep ASCII, and the other two are not names that a converter offered here should answer to. I leave UTF-8 out of this list, because the fixed sets are recognised elsewhere and the documentation does not settle clearly what this function returns for it.

The decoder also deserves a check that does not depend on detection. I set windows-1253 by hand and decode C5 EB EB DC F2 to "Ελλάς", with zero unreadable characters because the set defines all five bytes. I do not add a byte that the page leaves undefined, since converters differ in whether they map such bytes to control characters, and the result would depend on ICU's table.

The constructor documents std::invalid_argument for a page that ICU cannot convert. I pin that with a name that no converter has, because silently falling back to another set at this point would hide a programming error. The test needs the stdexcept header. I include optional as well, because the file already uses std::optional and currently gets it through another header.

The introductory comment describes the tested steps without mentioning code pages, so I extend it. Everything else is additional coverage: the existing expectations stay as they are, and the program itself does not change. Each new expectation follows from the documented behaviour of the interface or from the published tables of the sets, so I expect the tests to pass with the program as it stands, and a failure would point to a real disagreement with that documentation.

@@ -4,7 +4,9 @@
  * header, and decoding single lines to UTF-8. DetectGedcomEncoding returns a TGedcomEncoding
  * holding the chosen charset, the mark length, the declaration as found and a fallback set. A
  * TGedcomLineDecoder is built from a charset or from such an encoding, and it keeps counts across
- * decode calls that Decoding() reports.
+ * decode calls that Decoding() reports. Code pages other than windows-1252 are followed through
+ * the same steps: the names and languages that give one, the header lines that select one, and
+ * the text read in it.
  */
 #include "genealogy/gedcom/gedcom_charset.h"
 
@@ -12,7 +14,9 @@
 
 #include "testing/case_names.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace orvane::genealogy {
@@ -53,6 +57,42 @@
                                            DeclarationCase{"", std::nullopt}),
                          case_names::Numbered([](const DeclarationCase& c) { return c.declared; }));
 
+TEST(CodePageOfLanguage, NamesAPageForLanguagesWindows1252DoesNotHold)
+{
+    EXPECT_EQ(CodePageOfLanguage("Russian"), 1251);
+    EXPECT_EQ(CodePageOfLanguage("Polish"), 1250);
+    EXPECT_EQ(CodePageOfLanguage("Greek"), 1253);
+    EXPECT_FALSE(CodePageOfLanguage("German").has_value());
+    EXPECT_FALSE(CodePageOfLanguage("Nosuchlanguage").has_value());
+}
+
+const std::string MirInUtf8 = "\xD0\x9C\xD0\xB8\xD1\x80";  // "Мир"
+
+TEST(CodePageOfDeclaration, NamesASetThatReadsItsText)
+{
+    struct Case {
+        const char* declared;
+        std::string line;  // "Мир" in the declared set
+    };
+    const Case cases[] = {{"WINDOWS-1251", "\xCC\xE8\xF0"},
+                          {"CP1251", "\xCC\xE8\xF0"},
+                          {"1251", "\xCC\xE8\xF0"},
+                          {"ISO-8859-5", "\xBC\xD8\xE0"},
+                          {"KOI8-R", "\xED\xC9\xD2"}};
+    for (const Case& entry : cases) {
+        // ICU has several names for one set, so the text it reads is compared, not the name.
+        const std::optional<std::string> codePage = CodePageOfDeclaration(entry.declared);
+        ASSERT_TRUE(codePage.has_value()) << entry.declared;
+        TGedcomEncoding encoding;
+        encoding.charset = GedcomCharset::CodePage;
+        encoding.codePage = *codePage;
+        TGedcomLineDecoder decoder(encoding);
+        EXPECT_EQ(decoder.decode(entry.line), MirInUtf8) << entry.declared;
+    }
+    for (const char* declared : {"EBCDIC", "UTF-16", "ANSEL"})
+        EXPECT_FALSE(CodePageOfDeclaration(declared).has_value()) << declared;
+}
+
 struct DetectionCase {
     const char* name;
     std::string bytes;
@@ -104,6 +144,11 @@
         DetectionCase{"Utf16BigEndianWithoutMark", std::string("\0" "0\0 \0H", 6), GedcomCharset::Utf16BigEndian, 0, ""},
         DetectionCase{"DeclaredAnsel", AnselHeader, GedcomCharset::Ansel, 0, "ANSEL"},
         DetectionCase{"DeclaredAnsi", "0 HEAD\r\n1 CHAR ANSI\r\n", GedcomCharset::Windows1252, 0, "ANSI"},
+        DetectionCase{"DeclaredAnsiWithWesternLanguage", "0 HEAD\n1 CHAR ANSI\n1 LANG German\n",
+                      GedcomCharset::Windows1252, 0, "ANSI"},
+        // The version of the program that wrote the file is no code page.
+        DetectionCase{"VersionOutsideCharDoesNotCount", "0 HEAD\n1 SOUR X\n2 VERS 1250\n1 CHAR ANSI\n",
+                      GedcomCharset::Windows1252, 0, "ANSI"},
         DetectionCase{"DeclaredIbmPc", "0 HEAD\r1 CHAR IBMPC\r", GedcomCharset::Cp437, 0, "IBMPC"},
         DetectionCase{"DeclaredMacintosh", "0 HEAD\n1 CHAR MACINTOSH\n", GedcomCharset::MacRoman, 0, "MACINTOSH"},
         DetectionCase{"DeclaredUtf8", "0 HEAD\n1 CHAR UTF-8\n", GedcomCharset::Utf8, 0, "UTF-8"},
@@ -120,6 +165,47 @@
         DetectionCase{"Empty", "", GedcomCharset::Utf8, 0, ""}),
     case_names::ByName());
 
+struct CodePageDetectionCase {
+    const char* name;
+    std::string bytes;
+    std::string declared;
+    // A line in the set the header names, and the same line in UTF-8.
+    std::string line;
+    std::string utf8;
+};
+
+void PrintTo(const CodePageDetectionCase& c, std::ostream* os) { *os << c.name; }
+
+class DetectGedcomCodePageTest : public ::testing::TestWithParam<CodePageDetectionCase> {};
+
+TEST_P(DetectGedcomCodePageTest, FindsTheSetThatReadsTheText)
+{
+    const CodePageDetectionCase& expected = GetParam();
+    std::istringstream input(expected.bytes);
+    const TGedcomEncoding encoding = DetectGedcomEncoding(input);
+    ASSERT_EQ(encoding.charset, GedcomCharset::CodePage);
+    EXPECT_EQ(encoding.byteOrderMarkLength, 0u);
+    EXPECT_EQ(encoding.declared, expected.declared);
+    TGedcomLineDecoder decoder(encoding);
+    EXPECT_EQ(decoder.decode(expected.line), expected.utf8);
+}
+
+const std::string LodzInWindows1250 = "\xA3\xF3" "d\x9F";  // "Łódź"
+const std::string LodzInUtf8 = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+
+// LANG is asked only where CHAR ANSI has no VERS line that names a page.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DetectGedcomCodePageTest,
+    ::testing::Values(
+        CodePageDetectionCase{"CharNamesIt", "0 HEAD\n1 CHAR WINDOWS-1251\n", "WINDOWS-1251", "\xCC\xE8\xF0", MirInUtf8},
+        CodePageDetectionCase{"VersionNamesIt", "0 HEAD\n1 CHAR ANSI\n2 VERS 1250\n", "ANSI with VERS 1250",
+                              LodzInWindows1250, LodzInUtf8},
+        CodePageDetectionCase{"LanguageNamesIt", "0 HEAD\n1 CHAR ANSI\n1 LANG Russian\n", "ANSI with LANG Russian",
+                              "\xCC\xE8\xF0", MirInUtf8},
+        CodePageDetectionCase{"VersionWinsOverLanguage", "0 HEAD\n1 CHAR ANSI\n2 VERS 1250\n1 LANG Russian\n",
+                              "ANSI with VERS 1250", LodzInWindows1250, LodzInUtf8}),
+    case_names::ByName());
+
 TEST(GedcomLineDecoder, TurnsEachCharsetIntoUtf8)
 {
     struct Case {
@@ -138,6 +224,24 @@
     }
 }
 
+TEST(GedcomLineDecoder, TurnsACodePageIntoUtf8)
+{
+    TGedcomEncoding greek;
+    greek.charset = GedcomCharset::CodePage;
+    greek.codePage = "windows-1253";
+    TGedcomLineDecoder decoder(greek);
+    EXPECT_EQ(decoder.decode("\xC5\xEB\xEB\xDC\xF2"), "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCF\x82");  // "Ελλάς"
+    EXPECT_EQ(decoder.Decoding().unreadable, 0u);
+}
+
+TEST(GedcomLineDecoder, RefusesACodePageThatDoesNotExist)
+{
+    TGedcomEncoding unknown;
+    unknown.charset = GedcomCharset::CodePage;
+    unknown.codePage = "no-such-set";
+    EXPECT_THROW(TGedcomLineDecoder{unknown}, std::invalid_argument);
+}
+
 TEST(GedcomLineDecoder, ReadsOnlyTheBytesOfUtf8TextThatAreNotUtf8InTheFallbackSet)
 {
     TGedcomLineDecoder decoder(GedcomCharset::Utf8);
